When a check in the package tests fails, the message often does not say what went wrong. A helper program that could not be started is reported as one that did not finish. A failed `k6 package` or `k6 setup` run shows only its standard error. When the package's file list, its checksum list or the tree after an installation or removal is wrong, the message does not name the paths at fault. Please make these failures say which command ran and how it ended, and which paths are missing, unexpected or changed. What the tests accept must stay the same.

I start with `run`, because the checks on external programs rest on its result. When `waitForFinished(120000)` returns false, the present code kills the process, waits and sets `err` to "%1 did not finish". However, `waitForFinished` also returns false when the program never started, for example because the tool is not installed. Both cases therefore get the same text, although one calls for installing a tool and the other for finding out why a program hangs.

`QProcess` already knows the difference: `error()` is `FailedToStart` in the first case, and `errorString()` gives the system's reason. The time to ask is before `kill()`, because killing the process replaces the stored error. So the new branch tests for `FailedToStart` first and returns from there, and only a process that really started is killed.

Take `run("readelf", { "-d", file })` on a machine without `readelf`. Today `exitCode` is -1 and `err` is "readelf did not finish", which suggests a two-minute hang that never happened. With the new lines `exitCode` is still -1, but `err` is "readelf did not start: " followed by the reason from Qt. Any check that already prints `err` gains from this without being touched.

The second gap in `run` is a crash. A process that ends by a signal gives `exitCode` -1 and whatever it managed to write to standard error, which may be nothing. Nothing in `Outcome` then says that it crashed. I also want the command line in the message, because `r` in a failed check does not say which arguments were used.

I put this into a new `report` member of `Outcome` and leave `out` and `err` as the streams that the checks read. The obvious alternative is to append everything to `err`, but that text is also tested. The failed packaging step is recognised by "no package written" in `r.err`, and the setup test counts "waiting for it to finish" there. Extra text in `err` could disturb such checks, whereas a separate member cannot.

The same concern decides what happens to the partial output of a process that timed out. It is the best hint at where the process hung, so it belongs in the message. It must not go into `out` or `err`, though, because a check that looks only for a phrase could then pass on the output of a program that never ended. `out` therefore stays empty and `err` keeps its "did not finish" text, while `report` carries what was written until the kill.

The other half of the problem is the comparison of whole collections. `EXPECT_EQ(files, expected)` compares two maps of `QString`, and `EXPECT_EQ(summed, regular)` compares two sets. gtest probably has no printer for `QString` here and treats it as a container, so it prints the elements of each string as raw bytes and cuts long containers short. Even with readable strings, the reader would have to compare two long dumps by eye to find one path.

What a maintainer needs is the difference, so `differences` walks both maps and writes one line for each path that is missing, unexpected or changed. If `expected` holds `usr/bin/tool` with mode `-rwxr-xr-x` and `files` holds it with `-rw-r--r--`, the message now contains "changed usr/bin/tool: -rw-r--r--, expected -rwxr-xr-x". If the path is absent from `files`, the line is "missing usr/bin/tool". The sets go through the same function as maps with empty values, so the wording is the same for both.

A global `PrintTo` for `QString` would be another way, and it would make gtest's own dump readable. It would still print both collections in full instead of their difference. It would also have to be seen the same way by every source file linked into one test program, which is a risk for a purely local need. Helpers next to `run` avoid both points.

The installation test compares file contents, and there the values are `QByteArray` objects that can hold an entire program. Printing them is useless, so the `change` overload for bytes gives both sizes, the offset of the first difference and up to 16 bytes of each side from that offset. The bytes are percent-encoded, which keeps ordinary text such as a link target legible and makes binary data safe for a terminal. For `abcd` against `abXd` it says "4 bytes, expected 4; from byte 2 on "cd", expected "Xd"".

The edge cases of that function are truncated and empty files. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter array, so a file that was cut short is described from the offset where it ends. An installed program that is absent altogether comes out of `added[...]` as an empty array, and the message reads "0 bytes, expected" and the real size. This needs `<algorithm>`, and I include `<string>` for the `std::string` that `differences` returns.

The loop over the installed programs has a smaller awkwardness. It calls `snapshot(inTree(kBin), {})` anew for each program, and its failure does not name the program. I need the unpacked bytes twice now, for the comparison and for the message, so I take that snapshot once before the loop. The comparison is the same, since nothing in the loop writes to the unpacked tree.

After the purge I also keep the snapshot in a variable, because both the check and its message need it. Here "unexpected" means that the removal left something behind, and "missing" means that it took away something that was there before, such as the user's data. Those are very different faults, and the message now tells them apart.

No expectation changes: each `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE` keeps its operands' values and only gains text after `<<`. gtest evaluates that text only on failure, so a passing run does not pay for the differences. To try the messages by hand, it is enough to spoil one expected mode, name a program that does not exist and change one byte of an installed file. I do not add permanent tests for the wording, since it serves the reader and no check depends on it.

@@ -18,8 +18,10 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 using k6::test::pollUntil;
@@ -32,6 +34,7 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString report; // for a failure message: the command, how it ended and what it wrote
 };
 
 Outcome run(const QString& program, const QStringList& args,
@@ -44,16 +47,86 @@
         p.setWorkingDirectory(cwd);
     p.start(program, args);
     Outcome r;
+    const QString command
+        = (QStringList { program } + args).join(QLatin1Char(' ')) + QLatin1Char('\n');
     if (!p.waitForFinished(120000)) {
+        // Asked before kill(), which replaces the error.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            r.report = command + r.err;
+            return r;
+        }
         p.kill();
         p.waitForFinished();
         r.err = QStringLiteral("%1 did not finish").arg(program);
+        // Only the message gets the partial output: no check may take it for the whole.
+        r.report = command + r.err + QStringLiteral("; until then it wrote:\n")
+            + QString::fromUtf8(p.readAllStandardOutput())
+            + QString::fromUtf8(p.readAllStandardError());
         return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = exited ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    r.report = command
+        + (exited ? QStringLiteral("exit code %1").arg(r.exitCode) : QStringLiteral("crashed"))
+        + QStringLiteral("\nstandard output:\n") + r.out + QStringLiteral("\nstandard error:\n")
+        + r.err;
     return r;
+}
+
+// How one value differs from the expected one, for a failure message.
+QString change(const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1, expected %2").arg(actual, expected);
+}
+
+// A file's bytes may be a whole program: the sizes and the first bytes that differ will do.
+QString change(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype at
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    auto from = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(at, 16).toPercentEncoding(" />"));
+    };
+    return QStringLiteral("%1 bytes, expected %2; from byte %3 on \"")
+               .arg(actual.size())
+               .arg(expected.size())
+               .arg(at)
+        + from(actual) + QStringLiteral("\", expected \"") + from(expected) + QLatin1Char('"');
+}
+
+// The paths in which two maps differ, a line each: gtest would print both maps instead.
+template <typename Value>
+std::string differences(
+    const std::map<QString, Value>& actual, const std::map<QString, Value>& expected)
+{
+    QString text;
+    for (const auto& [path, value] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end())
+            text += QStringLiteral("missing ") + path + QLatin1Char('\n');
+        else if (it->second != value)
+            text += QStringLiteral("changed ") + path + QStringLiteral(": ")
+                + change(it->second, value) + QLatin1Char('\n');
+    }
+    for (const auto& [path, value] : actual)
+        if (!expected.count(path))
+            text += QStringLiteral("unexpected ") + path + QLatin1Char('\n');
+    return text.toStdString();
+}
+
+std::string differences(const std::set<QString>& actual, const std::set<QString>& expected)
+{
+    auto asMap = [](const std::set<QString>& paths) {
+        std::map<QString, QString> entries;
+        for (const QString& path : paths)
+            entries[path] = QString();
+        return entries;
+    };
+    return differences(asMap(actual), asMap(expected));
 }
 
 // The build folder: the test program lies in its bin/.
@@ -181,7 +254,7 @@
             files[path] = e.mode;
         }
     }
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, expected) << "files in the package:\n" << differences(files, expected);
 }
 
 TEST_F(PackageTest, ControlDataNamesTheVersionAndTheComputedDependenciesAndRunsNoScripts)
@@ -230,7 +303,7 @@
     for (const auto& [path, e] : listing())
         if (e.mode.startsWith(QLatin1Char('-')))
             regular.insert(path);
-    EXPECT_EQ(summed, regular);
+    EXPECT_EQ(summed, regular) << "files in md5sums:\n" << differences(summed, regular);
 }
 
 TEST_F(PackageTest, ProgramsAreStrippedAndCarryNoPathIntoTheBuildTree)
@@ -595,7 +668,8 @@
         if (!before.count(path))
             added[path] = bytes;
         else
-            EXPECT_EQ(bytes, before.at(path)) << "changed " << path.toStdString();
+            EXPECT_EQ(bytes, before.at(path)) << "changed " << path.toStdString() << ": "
+                                              << change(bytes, before.at(path)).toStdString();
     std::set<QString> listed;
     for (const auto& [path, e] : listing()) {
         const QString p = path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
@@ -605,17 +679,23 @@
     std::set<QString> addedPaths;
     for (const auto& [path, bytes] : added)
         addedPaths.insert(path);
-    EXPECT_EQ(addedPaths, listed);
+    EXPECT_EQ(addedPaths, listed) << "paths added by the installation:\n"
+                                  << differences(addedPaths, listed);
     // The installed files are the unpacked ones, byte for byte.
-    for (const QString& p : expectedPrograms())
-        EXPECT_EQ(added[kBin + QLatin1Char('/') + p], snapshot(inTree(kBin), {})[p]);
+    auto unpacked = snapshot(inTree(kBin), {});
+    for (const QString& p : expectedPrograms()) {
+        const QByteArray bytes = added[kBin + QLatin1Char('/') + p];
+        EXPECT_EQ(bytes, unpacked[p])
+            << p.toStdString() << ": " << change(bytes, unpacked[p]).toStdString();
+    }
 
     const Outcome purge = dpkg({ QStringLiteral("--purge"), QStringLiteral("k6") });
-    ASSERT_EQ(purge.exitCode, 0) << purge.err.toStdString();
+    ASSERT_EQ(purge.exitCode, 0) << purge.report.toStdString();
     // /opt is the system's, not the package's to remove (dpkg would warn that it is not empty).
     EXPECT_FALSE((purge.out + purge.err).contains(QLatin1String("'/opt'")))
-        << (purge.out + purge.err).toStdString();
-    EXPECT_EQ(snapshot(root, admin), before);
+        << purge.report.toStdString();
+    const auto after = snapshot(root, admin);
+    EXPECT_EQ(after, before) << "paths after the removal:\n" << differences(after, before);
 }
 
 // A packaging step that fails (here the dependency scan) ends `k6 package` with an error and
@@ -640,8 +720,8 @@
     ASSERT_FALSE(sourceDir().isEmpty()) << "K6_SOURCE_DIR names the source tree";
     const Outcome r
         = run(sourceDir() + QStringLiteral("/k6"), { QStringLiteral("package"), out }, env);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.err.contains(QLatin1String("no package written"))) << r.err.toStdString();
+    EXPECT_NE(r.exitCode, 0) << r.report.toStdString();
+    EXPECT_TRUE(r.err.contains(QLatin1String("no package written"))) << r.report.toStdString();
     EXPECT_EQ(
         QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(QDir(buildDir() + QStringLiteral("-release"))
@@ -688,8 +768,8 @@
     env.remove(QStringLiteral("K6_SETUP_DONE"));
     ASSERT_FALSE(sourceDir().isEmpty()) << "K6_SOURCE_DIR names the source tree";
     const Outcome r = run(sourceDir() + QStringLiteral("/k6"), { QStringLiteral("setup") }, env);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.err.count(QLatin1String("waiting for it to finish")), 1) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.report.toStdString();
+    EXPECT_EQ(r.err.count(QLatin1String("waiting for it to finish")), 1) << r.report.toStdString();
     QFile f(calls);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList made
